Building the planted cases of the search tests wastes most of its arithmetic. The scan for planting primes runs a full primality test on each odd number of the window it visits, then discards the prime whenever its k does not fit in 31 bits. Far above 2^31 that is nearly always, so the scan can run through the whole window for almost nothing. Planting should do much less work per number visited, while still planting only for real primes and confirming that each planted k has its factor. Tests should pin down which numbers the scan visits.

The cost I am after is in the setup of the tests, not in the engine. `plant_factors` walks the odd numbers from `c.pmin | 1` up to `c.pmax` and calls `zud_test::is_prime` on each one before anything else. Only then does it draw an n, compute k with a modular power, and skip the prime when `k >= (1u << 31)`. The most expensive test comes first, and the condition that rejects the most primes comes last.

`zud_test::is_prime` divides by the primes up to 37 and then runs Miller-Rabin with twelve bases. A composite usually falls at the first base, but a prime needs all twelve, and each base costs a modular power on 128-bit products. The k costs one more power. A prime that is then thrown away has therefore taken thirteen powers.

How often that happens depends on the size of p. The computed k lies anywhere from 1 to p - 1, so below 2^31 it always fits. Near 2^32 about half of the values fit, near 2^40 about one in 512, and near 2^48 about one in 131072. In such high windows the loop rarely reaches `wanted`, so it goes on to `c.pmax` and pays the full price for each prime it passes.

The remedy is to put cheap filters first and the full test last. A sieve by the primes below 2048 removes most composites without any modular power. The survivors get one Fermat test to base 2, which is a single power. Only then come the n and the k, and `is_prime` runs only for a p whose k fits. A prime with an oversized k then costs two powers instead of thirteen.

I considered leaving the loop alone and simply skipping high windows, since they yield almost no plants. That would lose the few plants that do occur there, and it would shift the random sequence, because each prime visited consumes a draw from `rng`. Each later case built from the same generator would then change, and some checks compare hit counts with fixed minimums. I prefer to keep the sequence and make each step cheaper.

Moving the draw in front of any primality test would have the same drawback, because composites would consume draws too. That is why the Fermat test sits inside the scan. By the time `plant_factors` draws n, the number is almost certainly prime, so the draws match today's. The one exception is a base-2 pseudoprime without a factor below 2048. It would use up one draw and then, at worst, be rejected by `is_prime`. It can never be planted, so the consequence is a different random case and not a wrong one.

Faster modular arithmetic, such as Montgomery products, would also help. However, it would add intricate code to helpers whose value lies in being plainly correct. Ordering the tests well removes most of the powers and needs only `primes_below`, `pow_mod128` and `is_prime`, which `zud_test` already provides.

The sieve works in blocks of 4096 odd numbers and fills a block only when the scan enters it. This matters near 2^31, where a handful of primes is enough and the scan stops early. Sieving a complete window of 200000 numbers in advance would be wasted there. The table of small primes is built once and reused by later scans.

Two numbers show the difference. Take 1763, which is 41 * 43. Today it survives the divisions up to 37 and reaches the Miller-Rabin rounds, so it costs at least one modular power. In the new scan it is crossed off as a multiple of 41 and costs none. Next take 341, which is 11 * 31 and satisfies 2^340 = 1 mod 341. It would pass the Fermat test alone, but the sieve crosses it off first.

For a prime that is kept, take p = 65537 with n = 20. The exponent is 65536 - 20 = 65516, the inverse is 4096, and k is 61441. Both orders give that k, since the formula is untouched. In the new order the full primality test simply follows the size check, and because k fits, the test still runs and passes.

The sieve has some edges to respect. A small prime must not cross itself off, so crossing starts at its square or at the first multiple inside the block, whichever is larger. An even multiple is moved on by one more q, because the block holds odd numbers only. The number 1 is never crossed off, but `pow_mod128` returns 0 for modulus 1, so the Fermat test rejects it. The end of the window stays exclusive, as in the present loops.

The test with planted factors near 2^31 and 2^32 has its own copy of this loop, with the extra conditions that k is odd and not a multiple of 3. Its n depends only on how many factors are already planted, so the new order leaves its cases exactly as they are. It should use the same scan; otherwise the slow pattern would survive in a second place.

Since primality is now decided in two steps, I also want each planting to prove itself. After the checks, both places expect `zud_test::divides` to confirm that p divides k*2^n+1. This is one short computation per planted k, not per number visited. It makes a mistake in the scan or the formula show up at the planting, rather than as a puzzling hit count later.

The scan needs tests of its own, because a missed prime would only thin out the cases without failing anything. They should compare it with `is_prime` over windows longer than one block, from 1 up to just below 2^62, and require each odd prime in order. Below 2^22 the sieve catches all composites, so there nothing but primes may appear. Short windows should fix the exclusive end and the small primes 3, 5, 7 and 11. Finally, planting just below 2^31, where k always fits, should reach the wanted count. These tests do not depend on the instruction set, so they run once as plain `TEST`s.

@@ -12,6 +12,8 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/support/searches.h"
 #include "reference.h"
@@ -114,6 +116,63 @@
     }
 }
 
+// The numbers of [from, end) worth a full primality test, ascending: the odd
+// ones that no smaller prime below 2048 divides and that pass Fermat's test
+// to base 2. Every odd prime of the window is among them. The sieve works a
+// block at a time, so that a scan that ends early does not pay for the rest.
+class ProbablePrimes {
+public:
+    ProbablePrimes(std::int64_t from, std::int64_t end)
+        : next_(from | 1), end_(end), block_(next_), block_end_(next_)
+    {
+    }
+
+    // 0 when the window is exhausted.
+    std::int64_t next()
+    {
+        while (next_ < end_) {
+            if (next_ == block_end_)
+                sieve_block();
+            const std::int64_t p = next_;
+            next_ += 2;
+            if (composite_[static_cast<std::size_t>((p - block_) / 2)])
+                continue;
+            const auto up = static_cast<std::uint64_t>(p);
+            if (zud_test::pow_mod128(2, up - 1, up) == 1)
+                return p;
+        }
+        return 0;
+    }
+
+private:
+    static constexpr std::int64_t kBlock = 4096;   // odd numbers per block
+
+    void sieve_block()
+    {
+        static const std::vector<std::uint64_t> small_primes = zud_test::primes_below(2048);
+        block_ = next_;
+        block_end_ = block_ + 2 * kBlock;
+        composite_.assign(static_cast<std::size_t>(kBlock), false);
+        for (const std::uint64_t prime : small_primes) {
+            if (prime == 2)
+                continue;
+            // From q*q on, so that q itself stays; odd multiples only.
+            const auto q = static_cast<std::int64_t>(prime);
+            std::int64_t multiple = std::max(q * q, (block_ + q - 1) / q * q);
+            if (multiple % 2 == 0)
+                multiple += q;
+            for (std::int64_t i = (multiple - block_) / 2; i < kBlock; i += q)
+                composite_[static_cast<std::size_t>(i)] = true;
+        }
+    }
+
+    std::int64_t next_;
+    std::int64_t end_;
+    std::int64_t block_;       // the number of composite_[0]
+    std::int64_t block_end_;
+    std::vector<bool> composite_;
+};
+
 // A random k with a random spacing and class.
 void add_random_k(std::mt19937_64& rng, SieveCase& c)
 {
@@ -142,15 +201,19 @@
 void plant_factors(std::mt19937_64& rng, SieveCase& c, int wanted)
 {
     int planted = 0;
-    for (std::int64_t p = c.pmin | 1; p < c.pmax && planted < wanted; p += 2) {
-        if (!zud_test::is_prime(static_cast<std::uint64_t>(p)))
-            continue;
+    ProbablePrimes scan(c.pmin, c.pmax);
+    while (planted < wanted) {
+        const std::int64_t p = scan.next();
+        if (p == 0)
+            break;
         const auto width = static_cast<std::uint64_t>(std::int64_t{c.nmax} - c.nmin + 1);
         const auto n = static_cast<std::int32_t>(c.nmin + static_cast<std::int64_t>(rng() % width));
         const auto up = static_cast<std::uint64_t>(p);
         const std::uint64_t k = up - zud_test::pow_mod128(2, (up - 1) - static_cast<std::uint64_t>(n) % (up - 1), up);
-        if (k >= (1u << 31))
+        // The full primality test last: far above 2^31 hardly any k fits.
+        if (k >= (1u << 31) || !zud_test::is_prime(up))
             continue;
+        EXPECT_TRUE(zud_test::divides(up, k, static_cast<std::uint64_t>(n))) << p << " planted at n " << n;
         const std::int32_t d = random_spacing(rng);
         c.k.push_back(static_cast<std::int32_t>(k));
         c.spacings.push_back(d);
@@ -182,6 +245,60 @@
     return c;
 }
 
+// The plantings rest on the scan: it must offer every odd prime of its
+// window, ascending, and below 2^22, where the sieve is complete, nothing else.
+TEST(ProbablePrimesScan, offers_every_odd_prime_of_the_window_in_order)
+{
+    const std::pair<std::int64_t, std::int64_t> windows[] = {
+        {1, 30000},
+        {(std::int64_t{1} << 22) - 10000, 12000},
+        {(std::int64_t{1} << 32) - 6000, 12000},
+        {(std::int64_t{1} << 48) - 6000, 12000},
+        {(std::int64_t{1} << 62) - 12000, 11000},
+    };
+    for (auto [from, span] : windows) {
+        ProbablePrimes scan(from, from + span);
+        std::int64_t offered = scan.next();
+        for (std::int64_t p = from | 1; p < from + span; p += 2) {
+            const bool prime = zud_test::is_prime(static_cast<std::uint64_t>(p));
+            if (offered != p) {
+                EXPECT_FALSE(prime) << p << " was passed over";
+                continue;
+            }
+            if (p < (std::int64_t{1} << 22))
+                EXPECT_TRUE(prime) << p;
+            offered = scan.next();
+        }
+        EXPECT_EQ(offered, 0) << "window " << from;
+    }
+}
+
+TEST(ProbablePrimesScan, keeps_the_small_primes_and_stops_before_the_end)
+{
+    ProbablePrimes small(3, 12);
+    for (std::int64_t expected : {3, 5, 7, 11, 0})
+        EXPECT_EQ(small.next(), expected);
+    ProbablePrimes one(65536, 65539);   // 65537 and 65539 are both prime
+    EXPECT_EQ(one.next(), 65537);
+    EXPECT_EQ(one.next(), 0);
+    EXPECT_EQ(ProbablePrimes(65537, 65537).next(), 0);
+}
+
+TEST(ProbablePrimesScan, planting_reaches_the_wanted_count_below_2_31)
+{
+    // Every k is below its p, so below 2^31 each prime can be planted.
+    std::mt19937_64 rng(2);
+    SieveCase c;
+    c.nmin = 100;
+    c.nmax = 5000;
+    c.pmin = (std::int64_t{1} << 31) - 20000;
+    c.pmax = std::int64_t{1} << 31;
+    plant_factors(rng, c, 24);
+    EXPECT_EQ(c.k.size(), 24u);
+    EXPECT_EQ(c.spacings.size(), 24u);
+    EXPECT_EQ(c.residues.size(), 24u);
+}
+
 TEST_P(SearchEquivalence, same_hits_on_random_odd_k_sets_and_ranges)
 {
     std::mt19937_64 rng(77);
@@ -208,16 +325,19 @@
     for (std::int64_t from : {(std::int64_t{1} << 31) - 100000, (std::int64_t{1} << 32) - 100000}) {
         SieveCase c = odd_k_case(rng, from, 200000, 3000);
         int planted = 0;
-        for (std::int64_t p = from | 1; p < c.pmax && planted < 6; p += 2) {
-            if (!zud_test::is_prime(static_cast<std::uint64_t>(p)))
-                continue;
+        ProbablePrimes scan(from, c.pmax);
+        while (planted < 6) {
+            const std::int64_t p = scan.next();
+            if (p == 0)
+                break;
             const auto n = static_cast<std::uint64_t>(c.nmin + 7 + planted * 13);
             // k = -2^-n mod p, when it is an odd 31-bit value
             const std::uint64_t inverse = zud_test::pow_mod128(2, static_cast<std::uint64_t>(p - 1) - n % (p - 1),
                                                                static_cast<std::uint64_t>(p));
             const std::uint64_t k = static_cast<std::uint64_t>(p) - inverse;
-            if (k >= (1u << 31) || k % 2 == 0 || k % 3 == 0)
+            if (k >= (1u << 31) || k % 2 == 0 || k % 3 == 0 || !zud_test::is_prime(static_cast<std::uint64_t>(p)))
                 continue;
+            EXPECT_TRUE(zud_test::divides(static_cast<std::uint64_t>(p), k, n)) << p << " planted at n " << n;
             c.k.push_back(static_cast<std::int32_t>(k));
             c.residues.push_back(0);
             c.spacings.push_back(1);
